A script line whose first word is right except for upper or lower case, such as printstring for printString or End for end, is refused only as an unknown operation. The message should also give the correct spelling, so that the author sees the slip at once.

When findOp(name) returns a null pointer, the parser throws a SyntaxError that holds "unknown operation " and the quoted word, whatever the reason for the miss. Operation names mix cases, as in printString and setCursor, so a wrong capital is an easy mistake to make and a hard one to spot in a message that only repeats it. The words handler and end are compared before the lookup, so a miscased End also reaches this throw and is called an unknown operation.

I want to keep the names case-sensitive and only improve the message. Making the table ignore case would let scripts run with several spellings of one operation, which changes what the language accepts. A general similarity search is another option, but it needs a distance limit and can propose an unrelated name. A comparison that ignores case alone has no such doubt: if it matches, the suggestion is almost certainly what the author meant.

For a line starting with printstring, the message today is "unknown operation 'printstring'". With the change it becomes "unknown operation 'printstring' (did you mean 'printString'?)". For End it gains "(did you mean 'end'?)". A word such as frobnicate, which matches no known name in any case, keeps exactly the present text, so a check on that message still holds. The suggestion follows the existing wording, so the start of the message is the same in both cases.

The comparison has to look at both lengths, otherwise print would match the beginning of printString; the four-iterator form of std::equal does that. The characters go to std::tolower as unsigned char, because a script line may hold bytes from 0x80 up. The search walks the whole table, but only on a line that is already refused, so its cost does not matter. A test should pin down a miscased operation, a miscased End, a mere prefix of a name and a wholly unknown word, the last two without a suggestion.

@@ -1,5 +1,6 @@
 // The console-script framework: the op table, the line parser and the
 // running of lines and handler blocks.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,24 @@
   // types directly.
   static std::map<std::string, Op, std::less<>> table;
   return table;
+}
+
+// The operation or block keyword that differs from `name` in upper and lower case alone, or an
+// empty view. Names stay case-sensitive; this only serves the error message.
+std::string_view nameInOtherCase(std::string_view name) {
+  const auto matches = [name](std::string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                      [](unsigned char a, unsigned char b) {
+                        return std::tolower(a) == std::tolower(b);
+                      });
+  };
+  for (const std::string_view keyword : {"handler", "end"}) {
+    if (matches(keyword)) return keyword;
+  }
+  for (const auto& entry : opTable()) {
+    if (matches(entry.first)) return entry.first;
+  }
+  return {};
 }
 
 using common::isBlank;
@@ -317,7 +336,12 @@
         continue;
       }
       const Op* op = findOp(name);
-      if (op == nullptr) throw SyntaxError{"unknown operation " + common::quotedToken(name)};
+      if (op == nullptr) {
+        std::string message = "unknown operation " + common::quotedToken(name);
+        const std::string_view known = nameInOtherCase(name);
+        if (!known.empty()) message += " (did you mean " + common::quotedToken(known) + "?)";
+        throw SyntaxError{message};
+      }
       Line line{lineNumber, op, {}};
       // Optional arguments are the last ones: with three arguments and one optional, the first two
       // are required.
